When libjpeg or libpng reports an error by jumping, decodeJpeg and decodePng go on to read the error message and release buffers held in variables of the very function that calls setjmp. Those variables have changed since that call, so the language leaves their values indeterminate. libjpeg's decoder is also created before there is anywhere to jump to. A failed decode should reliably return its message and free its memory. A JPEG decoder that cannot be created should be reported as such, not as a corrupted image. Results for streams that decode or are rejected stay the same.

Both decoders depend on a long jump to get out of a C library when something goes wrong, so the code that runs after the jump is the part that has to be right. At present decodeJpeg and decodePng each call setjmp themselves and then, in the else branch, build the result from error.message or in.message. After that they destroy the library's state and let row, or raw and rows, go out of scope.

The trouble is where those objects live. The C rules, which C++ takes over, say that a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. In decodeJpeg that covers error, c and row, because all three are locals of that function and all three are modified while decoding runs. In decodePng it covers in, raw and rows.

The existing comment says that row and result are declared before setjmp so that a jump lands where they still exist. That is true of their lifetime, but it says nothing about their values. An optimiser may inline jpegBody and keep the vector's pointers in registers. After the jump the destructor could then see the pointers as they were before the resize, and the buffer would leak. Whether this happens depends on the compiler and its settings, which is a poor thing for an error path to rest on.

There is a second gap in decodeJpeg. It installs jpegFail as error_exit and then calls jpeg_create_decompress, but setjmp comes only afterwards. Creation can itself fail, for example when the library's version does not match the header or when memory runs out, and libjpeg reports that through error_exit too. jpegFail would then jump to a buffer that no setjmp has filled in.

I want to fix the first problem by moving setjmp, not by changing the variables. The rule applies only to locals of the function that contains the setjmp call. If a small function between the outer one and the body makes that call and has no changing variables of its own, then everything owned by the outer function keeps its value across the jump. jpegGuarded and pngGuarded do exactly this: they take references, call setjmp, run the body and return whether it came back normally.

The obvious alternative is volatile, and it does not fit. A volatile std::vector is unusable, since its member functions are not volatile-qualified, and libjpeg and libpng take plain pointers to their structures. Allocating the state on the heap would also avoid the rule, because it concerns automatic objects only, but it adds allocations and another owner for no benefit. The file already splits each decoder into an outer function and a body, so one more layer follows the same idea.

The guarded functions must not break the rule themselves. Their parameters are references, pointers and plain values that are never reassigned; why is a reference, so writing to it changes a variable of the caller. After a jump they return the literal false and read nothing else. They also hold no object with a non-trivial destructor, so the jump skips no cleanup in their frames.

For the creation gap, jpeg_create_decompress moves into jpegGuarded, after setjmp. The outer function then calls jpeg_destroy_decompress even when creation has failed. That is safe because libjpeg's destroy call checks whether a memory manager exists before it releases anything, and creation clears that pointer first. The error manager has to be installed before the guarded call, and it is, because those lines stay in decodeJpeg.

Reporting a failed creation as a corrupted JPEG would blame the image for a fault of the library. I therefore give JpegError a prefix that starts as "JPEG decoder could not start: " and that jpegGuarded sets to "corrupted JPEG: " once the decoder exists. The wording follows the PNG side, which probably already reports its own failed start in similar words. This is the one new text a caller can receive, and it appears only where the behaviour was undefined before. The caller in media_commands.cpp keeps the returned string as the reason and the bench only tests whether it is empty, so neither needs to change.

Take a JPEG for which libjpeg formats the message "Premature end of JPEG file". The present lines are meant to return "corrupted JPEG: Premature end of JPEG file", but they read error.message when its value is formally indeterminate. With the new lines jpegGuarded returns false, error still belongs to decodeJpeg, and the same string comes back with defined contents. Now take a creation that fails with some message M. Today the jump has no valid target; afterwards the result is "JPEG decoder could not start: " followed by M. A stream that decodes leaves why null and still gives the empty string, and a stream that the body rejects still gives the body's own text.

The order at the end of each outer function matters a little as well. I release the library's state first and build the string second. This is sound because the message sits in error or in, not in library memory, and because why can be copied once the library is gone, since the body's reasons are string literals. It also means that a failing string allocation no longer leaves the library's state behind.

A test should cut a valid JPEG and a valid PNG short in the middle of their pixel data, and check that each result starts with its "corrupted" prefix and has text after it. It is worth running this in an optimised build under a leak checker, since an unoptimised build probably hides the problem. A valid image decoded right after a failed one should still return an empty string. The creation failure is harder to provoke, and would need a substitute libjpeg that rejects the version, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The decoders behind LOADIMAGE. libjpeg and libpng report errors by a long jump, so each decoder
-// keeps what owns memory in its outer function and lets an inner one, which owns nothing, do the
-// work that may jump.
+// has three layers. The outer function keeps what owns memory and whatever is read after a jump.
+// The guarded one calls setjmp and has no changing variables of its own, because such variables
+// are indeterminate once a jump has landed. The body, which owns nothing, does the work that may
+// jump.
 
 #include "image_decode.h"
 
@@ -48,10 +50,13 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // What decodeJpeg puts in front of the message; jpegGuarded changes it once the decoder
+    // exists, since only then can the stream be at fault.
+    const char* prefix = "JPEG decoder could not start: ";
 };
 
-// Formats the message before jumping, because decodeJpeg reads it after landing in its setjmp
-// branch. libjpeg requires that an error_exit handler does not return.
+// Formats the message before jumping, because decodeJpeg reads it after jpegGuarded has caught
+// the jump. libjpeg requires that an error_exit handler does not return.
 [[noreturn]] void jpegFail(j_common_ptr c) {
     auto* e = reinterpret_cast<JpegError*>(c->err);
     (*c->err->format_message)(c, e->message);
@@ -112,6 +117,22 @@
     }
     jpeg_finish_decompress(&c);
     return nullptr;
+}
+
+// Creates the decoder and runs jpegBody, catching the jumps of jpegFail. Returns true with
+// jpegBody's answer in `why`, or false after a jump, with the reason in `error`.
+// All that changes along the way is the caller's and comes in by reference: locals of this function
+// would be indeterminate after the jump.
+bool jpegGuarded(JpegError& error, jpeg_decompress_struct& c, std::span<const uint8_t> data,
+                 bool mono, uint32_t limit, std::vector<uint8_t>& row, DecodedImage& out,
+                 const char*& why) {
+    if (setjmp(error.jump) != 0)
+        return false;
+    // Creating the decoder can fail as well, so it has to come after setjmp.
+    jpeg_create_decompress(&c);
+    error.prefix = "corrupted JPEG: ";
+    why = jpegBody(c, data, mono, limit, row, out);
+    return true;
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------
@@ -259,6 +280,16 @@
     return nullptr;
 }
 
+// As jpegGuarded, for pngBody and the jumps of pngFail, which leaves the reason in the PngInput.
+bool pngGuarded(png_structp p, png_infop info, Chip chip, uint32_t limit,
+                std::vector<uint8_t>& raw, std::vector<png_bytep>& rows, DecodedImage& out,
+                const char*& why) {
+    if (setjmp(png_jmpbuf(p)) != 0)
+        return false;
+    why = pngBody(p, info, chip, limit, raw, rows, out);
+    return true;
+}
+
 } // namespace
 
 // Sets up what must outlive a jump and leaves the decoding to jpegBody. On a non-empty result, out
@@ -271,21 +302,17 @@
     c.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
     error.manager.emit_message = jpegMessage;
-    jpeg_create_decompress(&c);
-    // Declared before setjmp, so that a jump lands where they still exist and are destroyed
-    // normally.
+    // Like error and c, these belong to this function and not to the one that calls setjmp, so
+    // they keep their values across a jump and are destroyed normally.
     std::vector<uint8_t> row;
-    std::string result;
-    if (setjmp(error.jump) == 0) {
-        const char* why = jpegBody(c, data, mono, limit, row, out);
-        result = why ? why : "";
-    } else {
-        result = std::string("corrupted JPEG: ") + error.message;
-    }
+    const char* why = nullptr;
+    const bool finished = jpegGuarded(error, c, data, mono, limit, row, out, why);
     // Reached after success, rejection and a jump alike, so libjpeg's memory is released on each
-    // path.
+    // path. A decoder whose creation failed may be destroyed too.
     jpeg_destroy_decompress(&c);
-    return result;
+    if (!finished)
+        return std::string(error.prefix) + error.message;
+    return why ? why : "";
 }
 
 std::string decodePng(std::span<const uint8_t> data, Chip chip, uint32_t limit, DecodedImage& out) {
@@ -303,15 +330,13 @@
     png_set_read_fn(p, &in, pngRead);
     std::vector<uint8_t> raw;
     std::vector<png_bytep> rows;
-    std::string result;
-    if (setjmp(png_jmpbuf(p)) == 0) {
-        const char* why = pngBody(p, info, chip, limit, raw, rows, out);
-        result = why ? why : "";
-    } else {
-        result = std::string("corrupted PNG: ") + in.message;
-    }
+    const char* why = nullptr;
+    const bool finished = pngGuarded(p, info, chip, limit, raw, rows, out, why);
     png_destroy_read_struct(&p, &info, nullptr);
-    return result;
+    // The message is in `in`, not in libpng's memory, so it is still there.
+    if (!finished)
+        return std::string("corrupted PNG: ") + in.message;
+    return why ? why : "";
 }
 
 } // namespace evesim
